In the Question Selection dialog, each row shows the question's kind first and then its name. Typing in the list only finds a row by its kind, so the name that tells two multiple-choice questions apart cannot be typed to reach it. On a page with many questions, the author has to scroll and read.

Typing the beginning of a question's name should select that question, ignoring case, and pressing the same letter again should move to the next match. Names take precedence over kinds, but typing a kind should still work when no name matches.

The dialog fills its list from QuestionSelectionRows, and each row.text is the kind, a tab and the name. That whole string becomes the item's display text, and SetListTabStops only aligns the two columns visually. To Qt, each row is still one string that begins with the kind.

QListWidget has a built-in keyboard search, inherited from QAbstractItemView. It collects the typed characters and looks for a row whose display text starts with them. Because the text starts with the kind, the search never reaches the name. Worse, on a page of multiple-choice questions every row starts the same way, so typing can only step through rows that look identical to the search.

Take three rows: "Multiple Choice\tCapitals", "Multiple Choice\tRivers" and "Matching\tFlags". Typing "r" today does nothing, because no row text begins with that letter. With the name compared first, "r" selects the Rivers row. Typing "mu" still selects a multiple-choice row, because no name begins with "mu" and the search then falls back to the whole row text.

The simplest idea would be to put the name first in the row text. That changes what the author sees, makes the tab stop wrong, and the text comes from QuestionSelectionRows, which is shared rule code and not this dialog's to change. Qt's built-in search also compares the display role specifically, so storing the name under another role does not redirect it. The search therefore has to be done here, with the name stored beside the slot number as additional item data, kItemName.

There are two ways to intercept the typing. One is a QListWidget subclass that overrides keyboardSearch, put in place of the template control through ui::ReplaceControl. That swaps a control that is probably already connected for notifications and watched for tooltips by the time the base OnInitDialog returns, so all of that would have to be repeated. The other is an event filter on the existing list, which leaves the control as it is. I prefer the filter: a small QObject, QuestionFinder, parented to the list so that it lives exactly as long as the list does. It declares no signals or slots, so it needs no Q_OBJECT, and the class can stay in the anonymous namespace.

The filter must take only the keys that really are typing. Arrow keys, Enter and Escape have no printable text, so they go on to the list unchanged. Keys pressed with Ctrl, Alt or Meta go through as well, which matches the way QAbstractItemView itself decides whether to search. A space that begins a new search is also left to the list, because there it selects the current row. Inside a search a space counts as text, since both names and kinds can contain one.

Characters typed in quick succession have to form one text, and a pause has to start a new one. QApplication::keyboardInputInterval is the setting Qt uses for the same decision, so a QElapsedTimer compared against it keeps the feel of the other lists. Once the filter takes a key, the list no longer sees it, so the kind lookup cannot be handed back to the built-in search: that search would receive only the last letters of the text. This is why the fallback compares the full typed text against Qt::DisplayRole in the same loop, after the names have been tried.

The starting row matters for repeated letters. When the typed text is a single letter, or the same letter several times, the search uses that one letter and starts after the selected row, wrapping at the end. Pressing "c" twice therefore goes from one name with that initial to the next. For any other text it starts at the selected row itself, so typing "ca" after "c" stays on Capitals instead of jumping to another name that also fits. A name that consists of one doubled letter cannot be typed in full, but its first letter still reaches it, and Qt's own search has the same rule.

A Qt list can have a current row that is not selected, for example when it has just received the focus. Starting after such a row would skip the first question on the first key press, so the search starts after the current item only when that item is selected, and at row 0 otherwise. An empty list simply runs no iterations, so the modulo by the row count is never evaluated with zero.

Rows whose name is empty, which GetCachedName gives for objects that are no questions, never match by name, because the wanted text has at least one character. They remain reachable by kind. When neither a name nor a kind matches, the selection stays where it is.

One result does change on purpose. If a letter begins both a kind and some question's name, the name now wins. With a question called "Map" on the page, "m" goes to it before any row that merely has the kind "Matching". This is the requested precedence, and the author can still type more of the kind to reach it. The slot number stored under kItemData is untouched, so what the dialog returns for a given row does not depend on how the row was selected.

A test can fill a page with a few named questions, initialise the dialog and send key events to List(). It should pin down that a name's first letter selects its row regardless of case, that the same letter moves on to the next match and wraps, that a kind still works when no name fits, and that an unmatched text leaves the row alone. It should also press a letter while row 0 is current but not selected, and check that row 0 can be found. Between independent searches the test has to wait longer than the keyboard input interval, or use a fresh dialog, since otherwise the letters run together.

@@ -3,10 +3,14 @@
  * row carries a number as item data, an entry id in the wizard page and a question slot in the
  * dialog, so the result does not depend on the row's position or text. Both fill their list in
  * OnInitDialog and read the selection only when the user confirms; the caller sets the members
- * before that and reads them afterwards.
+ * before that and reads them afterwards. Typing in the dialog's list looks for a question by its
+ * name first and by its kind second.
  */
 #include "questions/qt/QuestionSelection.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <array>
 
@@ -23,6 +27,7 @@
 
 constexpr int kQuestionSelectTabStop = 50;  // dialog units: the kind, then the name
 constexpr int kItemData = Qt::UserRole;
+constexpr int kItemName = Qt::UserRole + 1;  // the question's name alone, for QuestionFinder
 
 // The index in the array is the slot number on the page; the rows carry it, and OnOK finds the key
 // by it.
@@ -31,6 +36,61 @@
   for (int32_t i = 0; i < CPage::kMaxQuestions; ++i) slots[static_cast<size_t>(i)] = page.GetQuestion(i);
   return slots;
 }
+
+// Finds a question by what is typed in the list. The list's own search compares from the start of
+// the row's text, which is the kind, so it never reaches the name. The list owns the finder.
+class QuestionFinder : public QObject {
+ public:
+  explicit QuestionFinder(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!TakeKey(*static_cast<QKeyEvent*>(event))) return false;
+    SelectTypedRow();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Adds the key's character to the typed text, which starts anew after a pause. False for a key
+  // that is the list's: one without a printable character, a shortcut, or a space that would begin
+  // the text (it selects the current row).
+  bool TakeKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+    if (m_typed.isEmpty() && text.at(0).isSpace()) return false;
+    m_typed += text;
+    m_lastKey.start();
+    return true;
+  }
+
+  // One letter, typed once or repeatedly, moves on to the next row that fits; a longer text may
+  // stay on the selected row. Without a match the selection stays.
+  void SelectTypedRow() {
+    const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+    // A current but unselected row is no choice yet, so the search then starts at the top.
+    QListWidgetItem* current = m_list->currentItem();
+    int first = 0;
+    if (current && current->isSelected()) first = m_list->row(current) + (sameKey ? 1 : 0);
+    const int count = static_cast<int>(m_list->count());
+    // All names come before any kind; the row's text begins with the kind.
+    for (const int role : {kItemName, static_cast<int>(Qt::DisplayRole)}) {
+      for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (!m_list->item(row)->data(role).toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+        m_list->setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+  QListWidget* m_list;
+  QString m_typed;
+  QElapsedTimer m_lastKey;
+};
 
 }  // namespace
 
@@ -132,10 +192,14 @@
   QListWidget* list = List();
   if (!list) return 1;
   ui::SetListTabStops(list, kQuestionSelectTabStop);
+  new QuestionFinder(list);
   const auto slots = QuestionSlotsOf(*m_pPage);
   for (const QuestionSelectionRow& row : QuestionSelectionRows(slots)) {
-    auto* item = new QListWidgetItem(platform::ToQString(row.text));
+    const QString text = platform::ToQString(row.text);
+    auto* item = new QListWidgetItem(text);
     item->setData(kItemData, row.slot);
+    // The text is "kind\tname"; the name is what follows the tab.
+    item->setData(kItemName, text.section(QLatin1Char('\t'), 1));
     list->addItem(item);
   }
   return 1;
